The zoom command only accepts an exact level. A player who wants the window a bit larger has to know the current level and the list of options, and typing `zoom in` or `zoom +` gets the usage error. Please let `zoom in` and `zoom +` move to the next larger level, and `zoom out` and `zoom -` to the next smaller one, with the same confirmation as choosing that level directly. When there is no further level in that direction, the command should leave the zoom alone and show the current status instead of an error. Exact levels must keep working as they do now.

Today `_cmdZoom` understands two kinds of first argument. With no argument, `status` or `?`, it logs `zoom_status` with the current level and the options. Anything else goes through a digit filter that drops percent signs, and what remains must be a whole number that `isZoomOption` accepts. There is no notion of direction, so a player who just wants the next size up must first ask for the status, read the list and type a number from it.

Take the word `in` while the zoom is 125. The filter leaves `digits` as `in`, `find_first_not_of` finds a non-digit at once, `percent` stays empty, and the handler logs `zoom_usage` as an error. The same happens with `+` and `-`, because the filter accepts no sign characters. So these four words are all refused today, and giving them a meaning takes nothing away from an input that currently sets a level.

I want the step to follow `kZoomOptions` rather than add a fixed 25 percent. The options are 100, 125, 150 and 175 at the moment and happen to be evenly spaced, but a fixed increment would break as soon as somebody adds a level with a different gap. The array is documented as sorted with the smallest first, so `std::upper_bound` gives the next larger level and the element before `std::lower_bound` gives the next smaller one. That also gives a sensible answer if the current scale were ever not one of the options, whereas searching for its exact index would need a separate case for not finding it.

I split the work into small helpers in the anonymous namespace. `zoomStep` turns the word into 1, -1 or 0, where 0 means the word is not a step. `steppedZoom` applies that to a current level and returns the same level when there is nowhere to go. `parseZoomLevel` takes over the existing digit filter and the `isZoomOption` check, and returns an `std::optional<int>`. With that, the handler holds a single `target` whichever way the player asked for it, and the call to `setUiScale` and the success message do not need a second copy for steps.

With the new code, `zoom in` at 125 gives a step of 1, `steppedZoom` returns 150, and the handler calls `setUiScale(150)` and logs `zoom_set` with 150 on success. If the context refuses the change, the existing error branch reports it, since both forms share that path. `zoom -` from 150 goes the other way: `std::lower_bound` points at 150 itself, and the element before it is 125.

The ends of the range need a decision. At 175, `zoom +` has no larger level, so `steppedZoom` returns 175 again. Claiming that the zoom has been set would be misleading, and the usage error would be wrong because the word is valid. The status message already states the current level and lists the options, which is what the player needs to see why nothing moved. I therefore send that case into the existing status branch through an `atEnd` flag. It returns before `setUiScale`, so the window is not asked to apply a level it already has. Wrapping from 175 round to 100 would be the other choice, but a request for a larger window that shrinks it is a nasty surprise.

The flag must depend on a step having been asked for, not just on the target matching the current level. Typing `zoom 125` while already at 125 sets the level again and logs `zoom_set` today, and that has to stay. This is why `atEnd` also checks that `step` is not 0. For the same reason `steppedZoom` simply returns the current level for a step of 0, so the handler can compute it before it knows which form it has.

Parsing of exact levels moves without changing its rules. `125` and `125%` still give 125, `130` is still refused because it is not an option, and `+25` is still refused because only a lone sign counts as a step. The new words are compared exactly, in the way `status` is, so `IN` still gets the usage message. I leave the texts of the messages alone: the wording lives in the message catalogs for both languages, and the options placeholder should keep listing levels only. The consequence is that the usage text does not teach the new words by itself.

The narrowing from `int64_t` to `int` now sits in `parseZoomLevel`, directly after the check that the value is one of the options, so it remains safe. The only new dependencies are `<algorithm>` for the two searches and `<iterator>` for `std::prev`.

Tests should pin down a step in each direction from a middle level using both spellings, checking the scale and the success line. They should also cover `zoom in` at 175 and `zoom out` at 100, expecting an unchanged scale, a status line and no call of the `onUiScale` callback. Finally, repeating the current level as a number should still log `zoom_set`, and an unknown word should still log the usage error.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// System commands: zoom, author, lang, reset.
+// System commands: zoom (to a level or by a step), author, lang, reset.
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/commands/router.h"
@@ -12,6 +14,13 @@
 
 namespace {
 
+// The direction a zoom word asks for: 1 for larger, -1 for smaller, 0 when it is not a step.
+int zoomStep(std::string_view word) {
+  if (word == "in" || word == "+") return 1;
+  if (word == "out" || word == "-") return -1;
+  return 0;
+}
+
 std::string joinZoomOptions(std::string_view separator) {
   std::string out;
   for (int option : kZoomOptions) {
@@ -20,29 +29,56 @@
   }
   return out;
 }
+
+// The level that `step` leads to from `current`: the next larger option for 1, the next smaller
+// for -1, and `current` itself for 0 or when no option lies that way.
+int steppedZoom(int current, int step) {
+  if (step > 0) {
+    const auto above = std::upper_bound(kZoomOptions.begin(), kZoomOptions.end(), current);
+    if (above != kZoomOptions.end()) return *above;
+  }
+  if (step < 0) {
+    const auto from = std::lower_bound(kZoomOptions.begin(), kZoomOptions.end(), current);
+    if (from != kZoomOptions.begin()) return *std::prev(from);
+  }
+  return current;
+}
+
+// The zoom option that `text` names ("125" or "125%"), or none.
+std::optional<int> parseZoomLevel(std::string_view text) {
+  std::string digits;
+  for (char c : text) {
+    if (c != '%') digits += c;
+  }
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const std::optional<int64_t> percent = parseInt(digits);
+  if (!percent || !isZoomOption(*percent)) return std::nullopt;
+  return static_cast<int>(*percent);
+}
+
 }  // namespace
 
 void CommandRouter::_cmdZoom(const Args& args) {
-  if (args.empty() || args[0] == "status" || args[0] == "?") {
+  const int step = args.empty() ? 0 : zoomStep(args[0]);
+  const int stepped = steppedZoom(ctx_.getUiScale(), step);
+  // A step beyond the first or last level changes nothing, so it shows the status instead.
+  const bool atEnd = step != 0 && stepped == ctx_.getUiScale();
+  if (args.empty() || args[0] == "status" || args[0] == "?" || atEnd) {
     _log(msg("zoom_status", {{"current", ctx_.getUiScale()}, {"options", joinZoomOptions(" ")}}),
          LogKind::system);
     return;
   }
-  std::string digits;
-  for (char c : args[0]) {
-    if (c != '%') digits += c;
-  }
-  std::optional<int64_t> percent;
-  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
-    percent = parseInt(digits);
-  }
-  if (!percent || !isZoomOption(*percent)) {
+  const std::optional<int> target =
+      step != 0 ? std::optional<int>(stepped) : parseZoomLevel(args[0]);
+  if (!target) {
     _log(msg("zoom_usage", {{"options", joinZoomOptions("|")}}), LogKind::error);
     return;
   }
-  auto result = ctx_.setUiScale(static_cast<int>(*percent));
+  auto result = ctx_.setUiScale(*target);
   if (result.ok) {
-    _log(msg("zoom_set", {{"n", *percent}}), LogKind::success);
+    _log(msg("zoom_set", {{"n", *target}}), LogKind::success);
   } else {
     _log(result.error.value_or(msg("zoom_failed")), LogKind::error);
   }
